When the life feed asks for a single event, the handler returns the first event in the service's answer, whatever id was requested. If an answer lists several events and the requested one is not first, the caller silently gets a different event. The requested id should decide: a single-event request should return the listed event that carries that id, wherever it stands in the list. When no listed event carries the id, or the request has no id, the first listed event should still be returned, as today. The type of the result must not change.

For kQXLifeAPIGetEvent, resultForAnswer passes the answer's "result" value to parseEventDataResults. That function takes the "events" array and builds an event from events.first(), or returns null when the array is empty. The requested id plays no part in this, although resultForAnswer receives it as eventId. The array form means that the answer can hold more than one event. When it does, the position in the list decides what the caller gets, and nothing tells the caller that the event is not the one it asked for.

The id therefore has to be applied where it is known, which is resultForAnswer. parseEventDataResults is a public static function that takes only the result value, and its declaration in the header has to stay as it is, so I cannot give it the id. I put the search into a small function in the anonymous namespace and call it from the kQXLifeAPIGetEvent branch before parseEventDataResults. The header already says that likes are picked by the event id, so using the same parameter for the event itself fits the contract of resultForAnswer.

I compare against event_id() of the parsed QXLifeEvent rather than reading an id field out of the raw JSON. The event class owns the knowledge of which key holds its id, and its own notion of equality rests on event_id(). Repeating a key name here could drift away from that class. The price is that events listed before the match are parsed and then discarded. When nothing matches, the first event is parsed a second time by the fallback. For a request that normally concerns one event, I accept that cost in exchange for a single source of truth.

Suppose the requested id is "42" and the answer lists two events whose event_id() values are "41" and "42", in that order. At present events.first() is chosen and the caller receives event "41". With the search, the first event does not match, the second does, and the caller receives event "42". If the same answer lists "42" first, both versions return event "42", and the search stops after one element.

Now suppose the requested id is "42" and the only listed event has the id "7", or has no id. Today the caller receives that event. I keep this result by falling back to parseEventDataResults whenever the search finds nothing. Returning null would be stricter, but it would take an event away from callers that get one today, for instance if the service leaves the id out of an answer about a single event. That is a different decision from the one asked for here.

An empty requested id needs its own rule. event_id() is an optional text, so an event could carry an empty id, and a plain comparison would then let that event match a request that named none. The search returns null at once for an empty eventId, and the first event is used as before. An array element that is not a JSON object gives an empty event, which probably has no event_id(), so it matches nothing and the search goes on. How a numeric id in the JSON becomes event_id() is up to QXLifeEvent and still has to be checked. If it stays absent, the fallback applies and the result is the same as today.

The result type matters because it travels in a std::any. Both return paths in the branch hand back a QXLifeEventPtr, so a caller's any_cast to that type keeps working, and the comment about a null pointer inside a filled std::any remains true. The fuzz target calls resultForAnswer for every registered type with the id "e1", so it also runs the search on arbitrary bytes. The comment in parseEventDataResults and the overview at the top of the file should say how the id is used.

A test should pin down an answer with two events where the requested one is second, and the same answer with the requested one first. It should also cover an id that no listed event carries and an empty id, both of which must give the first event. Finally, an empty list must still give a std::any that holds a null QXLifeEventPtr.

@@ -3,9 +3,11 @@
  * results. The engine is given this class for a fixed list of request types;
  * prepareURLRequestForDataRequest picks the route by type and adds the authorization header, and
  * handleResponseForDataRequestWithHttpResponseWithErr passes the body to resultForAnswer, which
- * chooses a parser by the same type. Results travel in a std::any, so a caller has to know which
- * type belongs to its request. The network indicator is shared state: it goes on during
- * preparation and off with the answer or, failing that, in the destructor.
+ * chooses a parser by the same type. Where an answer lists several events, the request's event id
+ * picks the event, or the like statistics, that the request is about. Results travel in a
+ * std::any, so a caller has to know which type belongs to its request. The network indicator is
+ * shared state: it goes on during preparation and off with the answer or, failing that, in the
+ * destructor.
  */
 #include "modules/life/QXLifeAPIHandler.h"
 
@@ -39,6 +41,23 @@
     // The parts are already percent-encoded, so the text is parsed as encoded; strict mode yields
     // an invalid URL instead of repairing a malformed one.
     return QUrl::fromEncoded(text.toUtf8(), QUrl::StrictMode);
+}
+
+// The event with the requested id among those the answer lists; null when none carries it.
+QXLifeEventPtr listedEventWithId(const QJsonValue& result, const QString& eventId)
+{
+    // A request without an id names no event, so an event listed with an empty id must not pass
+    // for the requested one.
+    if (eventId.isEmpty())
+        return nullptr;
+    for (const QJsonValue& element : result.toObject().value(QStringLiteral("events")).toArray()) {
+        // The parsed event's own id is compared, so the name of its JSON key stays the concern of
+        // QXLifeEvent. An event without an id matches nothing.
+        const QXLifeEventPtr event = QXLifeEvent::lifeEventWithJSON(element);
+        if (event->event_id() == eventId)
+            return event;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -178,8 +197,14 @@
     const QJsonValue result = answer.value(QStringLiteral("result"));
     // The std::any holds a QXLifeEventPtr even when there is no event, so the pointer itself has
     // to be checked as well as the std::any.
-    if (requestType == kQXLifeAPIGetEvent)
+    if (requestType == kQXLifeAPIGetEvent) {
+        // The answer can list several events in any order: with "41" and "42" listed, a request
+        // for "42" gets the second one.
+        if (const QXLifeEventPtr event = listedEventWithId(result, eventId))
+            return event;
+        // Without a match the first listed event stands for the answer.
         return parseEventDataResults(result);
+    }
     if (requestType == kQXLifeAPIGetRankChannel)
         return parseRankChannelDataResults(result);
     // Posting requests get the whole answer object, not just its "result"; a body that is not a
@@ -221,7 +246,8 @@
 QXLifeEventPtr QXLifeAPIHandler::parseEventDataResults(const QJsonValue& result)
 {
     // The conversions give empty values for a wrong type, so any unexpected shape ends in a null
-    // event. Only the first event is read.
+    // event. Only the first event is read; resultForAnswer looks for the requested id before it
+    // falls back to this.
     const QJsonArray events = result.toObject().value(QStringLiteral("events")).toArray();
     return events.isEmpty() ? nullptr : QXLifeEvent::lifeEventWithJSON(events.first());
 }
